The plain mode of sync-bench reports its figures only as text for a person to read. Comparing runs across library sizes or across builds means copying numbers out of that text by hand. Please add an option, `--csv FILE`, given after `--genre-per-song` and before N, that also adds one row for every measured run to FILE. A row should hold the library's parameters, the run number, the totals and the wall, user and system time of each step. Repeated invocations should build up one table with a single line of column names. The printed report stays, and the other modes refuse the option.

The run loop in `main` measures a run, keeps its `RunFigures` in `runs`, and passes it to `printRun` with a heading such as "run 1, ". `printRun` is the way those figures leave the program: a songs line, then a line per step with wall, user and system time at three decimals. That reads well for one run on a terminal, but it is awkward as input for anything else, because each figure sits on its own labelled line and a run is spread over several lines.

The need comes from how the benchmark is used. Its parameters are N, RUNS, FRAMES and `--genre-per-song`, so the interesting questions compare several invocations. The heading and the songs line name the run and N, but not the frame count or how genres were drawn. Two saved reports for 1000 songs with different FRAMES would therefore start with the same first line, and the reader has to remember which was which.

I write a row per run from the `RunFigures` the loop already holds, instead of changing what `printRun` prints. Making the text itself machine-readable would disturb the report people read now, and parsing it afterwards would lose precision. The row carries songs, frames, "song" or "album" for the genre drawing, the run number, the sync and cp times, their ratio, and then three figures for each of the six steps. That makes 7 + 18 = 25 columns. Times are in seconds with six decimals, since `std::fixed` with the stream's default precision gives that.

As an example, take `sync-bench --csv runs.csv 1000 work 3`, and suppose a step of the first run takes 0.0123456 s. The present loop gives only the printed report, where `%8.3f` shows that step as 0.012. With the option, the same report is printed and `runs.csv` also gets a line of column names followed by three rows, numbered 1, 2 and 3 in the `run` column, each beginning `1000,1,album,`. The step appears there as 0.012346. Running the same command with 2000 in place of 1000 adds three more rows beginning `2000,1,album,` and no second line of names.

To make that accumulation work, the file is opened in append mode, and the column names are written only when it is not a regular file or has size zero. I ask for the size after the open has succeeded. At that point the path exists, so the size query has something to look at, and append mode has not truncated anything. A pipe or a terminal such as `/dev/stdout` is not a regular file, so it gets the names each time, which suits a stream that starts fresh.

Where the file is opened matters too. A measured run probably changes the working directory, so a relative FILE has to be resolved before the first one. I open it just ahead of the check for the library's `.complete` file, which comes after the work folder has been created, so a FILE inside WORKFOLDER also works on a first use. It also means that a FILE that cannot be opened ends the program with status 1 before a large library is generated, not after minutes of work.

One location cannot work: WORKFOLDER/run is cleared for each run, so a table placed there would be deleted while it is still open. I state that in the usage comment at the top and add no check for it, because nobody has a reason to keep results in a scratch folder. Each row ends with `std::endl`, so it is flushed as soon as its run is measured, and a long series that is interrupted keeps the rows it has finished. If a write fails, a message goes to standard error and the measuring continues, since the printed report is still good.

For the arguments I follow the style of the existing flags, which are recognised in a fixed order and then skipped by moving `argc` and `argv`. `--csv` takes two places, so both move by two. With `--csv` alone, `argc` goes from 2 to 0, and with `--csv runs.csv` and no N it goes from 3 to 1. Both values are under 2, so the usage text follows and the status is 2, with no separate test for a missing FILE.

The incremental, convert and check modes measure different things, and their figures do not fit these columns. Silently ignoring the option there would leave someone looking for a table that was never written, so the combination prints the usage text instead. The median report gets no row of its own either: it can be computed from the rows, and a summary row among the measurements would spoil any average taken over the column.

A test should pin down that two invocations on the same FILE leave exactly one line of names, that every line has 25 fields, and that the number of rows equals the sum of the two RUNS values. It should also check that `--incremental --csv FILE N` and `--csv FILE` without N both exit with 2, and that without the option the program writes no table.

@@ -1,7 +1,7 @@
 // Times unattended synchronisations of a synthetic library of N songs, step by
 // step, each against `cp -r` of the same music in the same run.
 //
-//   sync-bench [--genre-per-song] N [WORKFOLDER] [RUNS] [FRAMES]
+//   sync-bench [--genre-per-song] [--csv FILE] N [WORKFOLDER] [RUNS] [FRAMES]
 //   sync-bench --incremental [--genre-per-song] N [WORKFOLDER] [FRAMES]
 //   sync-bench --convert N [WORKFOLDER]
 //
@@ -11,7 +11,10 @@
 // FRAMES makes songs of that many 417-byte frames (library-N-FRAMES) instead
 // of one or two. --genre-per-song draws each song's genre on its own
 // (library-N-genres): at 32768 songs the default template then gives more
-// menus than the player numbers. The incremental mode times, with "Copy only new and changed
+// menus than the player numbers. --csv also adds each run as one row to the
+// table FILE, after a line of column names when FILE is new or empty; FILE must
+// not lie in WORKFOLDER/run, which every run clears.
+// The incremental mode times, with "Copy only new and changed
 // songs" on, a first run onto an empty drive, an unchanged second run, and a
 // run after 1% of the songs were retagged, 1% added and 1% removed, against
 // `rsync -a` of the unchanged music onto a copy made before. The convert mode
@@ -151,6 +154,30 @@
     figures.ratio = figures.sync / figures.copy;
     figures.treeAndPagesShare = (figures.steps[1] + figures.steps[3]) / figures.sync;
     return figures;
+}
+
+// The steps of kStepLines as the columns of the --csv table name them.
+const char* const kStepColumns[kSteps] = {
+    "scan", "tree", "delete_menus", "write_menus", "delete_music", "copy_music",
+};
+
+void writeTableHeader(std::ofstream& table) {
+    table << "songs,frames,genre_per,run,sync_s,cp_s,sync_per_cp";
+    for (const char* step : kStepColumns)
+        table << ',' << step << "_s," << step << "_user_s," << step << "_system_s";
+    table << std::endl;
+}
+
+// One run as one row, flushed at once: a series that is interrupted keeps the
+// runs it has measured.
+void writeTableRow(std::ofstream& table, const RunFigures& figures, long songs, long frames, bool genrePerSong,
+                   int run) {
+    table << std::fixed << songs << ',' << frames << ',' << (genrePerSong ? "song" : "album") << ',' << run << ','
+          << figures.sync << ',' << figures.copy << ',' << figures.ratio;
+    for (int i = 0; i < kSteps; ++i)
+        table << ',' << figures.steps[i] << ',' << figures.user[i] << ',' << figures.system[i];
+    table << std::endl;
+    if (!table) std::fprintf(stderr, "sync-bench: run %d could not be written to the table\n", run);
 }
 
 void printRun(const RunFigures& figures, long songs, const std::string& heading) {
@@ -485,8 +512,16 @@
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sync-bench [--genre-per-song] N [WORKFOLDER] [RUNS] [FRAMES]\n"
+    const bool csv = argc > 1 && std::string(argv[1]) == "--csv";
+    std::string csvFile;
+    if (csv) {
+        // Without a FILE no argument is left for N either, and the usage follows.
+        if (argc > 2) csvFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (csv && (incremental || convert || checking))) {
+        std::fprintf(stderr, "usage: sync-bench [--genre-per-song] [--csv FILE] N [WORKFOLDER] [RUNS] [FRAMES]\n"
                              "       sync-bench --incremental [--genre-per-song] N [WORKFOLDER] [FRAMES]\n"
                              "       sync-bench --convert N [WORKFOLDER]\n"
                              "       sync-bench --check N [WORKFOLDER]\n");
@@ -506,6 +541,16 @@
         (genrePerSong ? "-genres" : "");
     const fs::path library = work / libraryName;
     fs::create_directories(work);
+    // Opened before the runs change the working folder, and before a library is made for nothing.
+    std::ofstream table;
+    if (csv) {
+        table.open(csvFile, std::ios::app);
+        if (!table) {
+            std::fprintf(stderr, "sync-bench: cannot open '%s' for writing\n", csvFile.c_str());
+            return 1;
+        }
+        if (!fs::is_regular_file(csvFile) || fs::file_size(csvFile) == 0) writeTableHeader(table);
+    }
     if (!fs::exists(library / ".complete")) {
         fs::remove_all(library);
         const std::string make = "\"" + generator.string() + "\" \"" + library.string() + "\" " +
@@ -525,6 +570,7 @@
     for (int i = 0; i < repeats; ++i) {
         runs.push_back(measureOneRun(work, library));
         printRun(runs.back(), songs, "run " + std::to_string(i + 1) + ", ");
+        if (csv) writeTableRow(table, runs.back(), songs, frames, genrePerSong, i + 1);
     }
     if (repeats > 1) {
         // The disk is shared and noisy: the middle run of each figure says more than any one run.
